When shape-based matching finds no scored position at a pyramid level, it continues as if it had found the image's first voxel. The next level then looks only at a small corner there. At the finest level the outputs become scale 0 and rotation 0, even if a valid match lies just outside the window. A level without a score should not decide the result: the search should widen until some position scores or the whole image is tried. Longer runs and paused progress are acceptable then. Runs where each level scores, and images without any score, must keep their outputs.

The search runs from the coarsest level to level 0, and each level hands its best match to the next through `best`. The coarsest level gets a window over the whole image. Each further level gets a window of 5 voxels on each side of twice the previous position, clipped to the image. This relies on the previous level having found something, and the code does not carry the information when it has not.

A default `Match` has `x` equal to -1, and `searchLevel` reads a negative `best.x` as "no position has a score". It then replaces the match with position (0, 0), pose number 0, scale 0 and rotation 0. For the next level this looks exactly like a real match at the origin. For level 0 it goes directly to `store`, so the fallback becomes the outputs.

This state is reachable with valid parameters. The algorithm documents that a position has no score where an infinite image gradient lies under a point of the shape, or where a point's own gradient is no number and meets an image gradient. Decimation with MEAN is documented to compute in single precision for every voxel type, so a double gradient of 1e39 is finite at level 0 and probably infinite at level 1 and above. The coarse levels can therefore be unusable while level 0 is fine.

I take such an input: four levels, a level 0 of 400 columns and 300 rows, and coarser levels without any score. Today level 3 yields -1, which becomes 0, and levels 2 and 1 search columns 0 to 5 and rows 0 to 5. At level 0, `colsBegin` is max(-5, 0) = 0 and `colsEnd` is min(6, 400) = 6, so 36 positions are tried out of 120000. A template at (200, 150) cannot be found, and whatever scores best in the corner is reported.

The second failure starts from a good coarse match. Level 1 finds (10, 10), level 0 is 100 by 100, and the window covers columns and rows 15 to 25. If none of these 121 positions has a score, for instance because infinities of opposite sign lie under the shape there, which at level 1 cancel to NaN in the decimation and so count as no gradient, today's result is the fallback. With a finite centre that means translation 0, 0, scale 0 and rotation 0, although a position at column 27 may score well.

The root cause is that "nothing found" is encoded as an ordinary position. I make it explicit by passing a `std::optional<Match>` from level to level. It starts empty, and an empty value always means that the whole image is searched. The coarsest level is then just the first case of this rule, so `isCoarsest` is no longer needed. In the first example level 0 now gets `m_around` = max(400, 300) = 400 from the origin, which clips to the full 400 by 300 image.

For a window without a score I considered leaving the level empty and letting the next one search everything. That does nothing for level 0, which has no next level, and it discards a usable coarse position. Falling back to the whole image at once would also work, but it tries far more positions than necessary and can prefer a distant match over one near the coarse estimate. Doubling the distance around the same centre keeps the search local for as long as possible.

In the second example the distance goes from 5 to 10, so columns and rows 10 to 30 are tried, which is 441 positions. If (27, 20) is the best scored one, with rotation 0, scale 1 and a template centre of (5, 3), the outputs are translation 22 and 17 with scale 1. If nothing scores there either, the distances 20 and 40 give the exclusive ends 41 and 61, and 80 clips to the whole 100 by 100 image. Then the search stops.

A larger square contains the smaller one, so positions already known to have no score are tried again. I accept that: before clipping, each square has roughly four times as many positions as the one before, so the repeated part stays moderate. Searching only the added ring would need up to four rectangular windows and a merge that respects the order of poses before positions, which is too much machinery for a rare case.

Cancellation needs care, because a cancelled search may also return no position. The loop must not take that for an empty window and keep growing. After each search without a match I therefore test the child's cancelled flag before growing, and `searchLevel` still checks the parent's flag before it stores anything. One `LevelSearch` object and its context serve all windows of a level, so a cancellation reaches whichever one is being searched.

Progress needs a decision as well. The child's total is the number of poses times the number of plans, which fits exactly one pass. Calling `setTotalWork` again for a larger window would reset the done work to 0 and make the percentage fall, while adding the later passes to the same total would exceed it. So only the first window adds done work. During later windows the level's share stands still, and the parent still takes one step per level.

The outputs for an image without any score must not change. `store` now receives the optional and substitutes the same values as today: position (0, 0), scale 0 and rotation 0. The expressions for the translation stay as they are, so a centre that is no number still gives NaN there. The cost of this case does rise, since each level now searches its whole image before it gives up.

When every level finds a score in its first window, nothing else changes. The first distance is still 5, the centre is still twice the coarser position, and the clipping uses the same minimum and maximum. The same poses go to the same `ShapeMatcher::search`, and the first result is returned at once.

Tests should pin down four things. Coarser levels without a score must still allow a match far from the origin at level 0. A level 0 window without a score must give the nearby match of the next larger square. Infinite gradients that leave no score anywhere must keep today's outputs. Finally, a cancellation during a widened search should end the run without storing outputs, and progress should not fall while a level widens its window.

@@ -2,7 +2,9 @@
  * Runs shape-based matching from coarse to fine. Five pyramids are built, for the image gradients,
  * the template gradients and the mask. Starting at the coarsest level, the masked template points
  * become a shape, and a ShapeMatcher tries every pose, first over the whole image, then in a small
- * window around twice the previous best position. The best match of level 0 is turned into the
+ * window around twice the previous best position. A window in which no position has a score grows
+ * until one has, at most to the whole image, and below a level without any score the next one is
+ * searched whole again. The best match of level 0 is turned into the
  * outputs. Progress counts one step per decimated level and one per searched level, and a
  * LevelSearch child carries cancellation to TBB.
  */
@@ -14,6 +16,9 @@
 #include "Registration/private/ShapeBasedMatching/ShapeMatcher.h"
 
 #include <qel/registration/ShapeBasedMatching2D.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qel::registration {
 
@@ -44,6 +49,53 @@
     return shape;
 }
 
+/// The positions that one level tries: the whole image, or a square in it that can grow.
+class SearchArea
+{
+public:
+    /// Around twice the position of `coarser`, the match of the level above; the whole image where
+    /// that level has none.
+    SearchArea(long numOfCols, long numOfRows, std::optional<Match> const& coarser)
+        : m_numOfCols(numOfCols)
+        , m_numOfRows(numOfRows)
+        , m_column(coarser ? 2 * coarser->x : 0)
+        , m_row(coarser ? 2 * coarser->y : 0)
+        // From the origin, the longer side of the image reaches every voxel.
+        , m_around(coarser ? firstAround : std::max(numOfCols, numOfRows))
+    {}
+
+    /// The square, clipped to the image. A coarser x of 10 first gives columns 15 up to 26, end
+    /// excluded.
+    Window window() const
+    {
+        return {std::max(m_column - m_around, 0l),
+                std::min(m_column + m_around + 1, m_numOfCols),
+                std::max(m_row - m_around, 0l),
+                std::min(m_row + m_around + 1, m_numOfRows),
+                m_numOfCols,
+                m_numOfRows};
+    }
+
+    bool isWhole() const
+    {
+        Window const current = window();
+        return current.colsBegin == 0 && current.colsEnd == m_numOfCols && current.rowsBegin == 0
+               && current.rowsEnd == m_numOfRows;
+    }
+
+    /// Doubles the distance around the same position.
+    void grow() { m_around *= 2; }
+
+private:
+    static constexpr long firstAround = 5;
+
+    long m_numOfCols;
+    long m_numOfRows;
+    long m_column;
+    long m_row;
+    long m_around;
+};
+
 /// The frame's child for the search of one level: cancelling it stops the loop.
 class LevelSearch : public algorithms::AbstractPrivateImplementation
 {
@@ -55,6 +107,27 @@
         AbstractPrivateImplementation::cancelExecution();
         // Cancelling the group context also stops the parallel loops of the search that use it.
         context.cancel_group_execution();
+    }
+
+    /// The best match in `area`, which grows for as long as no position in it has a score. Empty
+    /// where the whole image has none, or where a cancelled search found none.
+    std::optional<Match> find(ShapeMatcher const& matcher, GradientImages const& images, SearchArea area,
+                              PoseRange const& poses)
+    {
+        for (bool isFirst = true;; isFirst = false) {
+            Match const match = matcher.search(images, area.window(), poses, context, [&](unsigned long numOfPoses) {
+                // The total covers one pass; further ones leave the progress where it is.
+                if (isFirst)
+                    addDoneWork(numOfPoses);
+                return !isCancelled();
+            });
+            if (match.x >= 0)
+                return match;
+            // A cancelled search may have found nothing for that reason alone.
+            if (isCancelled() || area.isWhole())
+                return std::nullopt;
+            area.grow();
+        }
     }
 
     tbb::task_group_context context;
@@ -85,59 +158,50 @@
         for (Pyramid& pyramid : m_pyramids)
             if (!pyramid.run(this))
                 return;
-        Match best;
+        // Empty before the coarsest level, which is therefore searched whole.
+        std::optional<Match> found;
         // The loop counts down from the coarsest level; the post-decrement lets the unsigned level
         // reach 0 and stop.
         for (unsigned long level = numOfLevels; level-- > 0;)
-            if (!searchLevel(level, level + 1 == numOfLevels, best))
+            if (!searchLevel(level, found))
                 return;
     }
 
 private:
-    /// Below the coarsest level, around what was found. False if the run was cancelled.
-    bool searchLevel(unsigned long level, bool isCoarsest, Match& best)
+    /// Starts around `found`, the match of the level above, or with the whole image where it is
+    /// empty, and replaces it by the match of this level. False if the run was cancelled.
+    bool searchLevel(unsigned long level, std::optional<Match>& found)
     {
         GradientImages const images{DoubleImage(m_pyramids[0].get(level)), DoubleImage(m_pyramids[1].get(level))};
         GradientImages const gradients{DoubleImage(m_pyramids[2].get(level)), DoubleImage(m_pyramids[3].get(level))};
         DoubleImage const mask(m_pyramids[4].get(level));
         long const numOfCols = static_cast<long>(images.x->numOfCols());
         long const numOfRows = static_cast<long>(images.x->numOfRows());
-        Window window{0, numOfCols, 0, numOfRows, numOfCols, numOfRows};
-        if (!isCoarsest) {
-            constexpr long around = 5;
-            // One level finer doubles coordinates, so the window spans 5 around twice the best
-            // position, clipped to the image. best.x 10 gives columns 15 up to 26, end excluded.
-            window.colsBegin = std::max(2 * best.x - around, 0l);
-            window.colsEnd = std::min(2 * best.x + around + 1, numOfCols);
-            window.rowsBegin = std::max(2 * best.y - around, 0l);
-            window.rowsEnd = std::min(2 * best.y + around + 1, numOfRows);
-        }
+        // One level finer doubles coordinates, which the area takes into account.
+        SearchArea const area(numOfCols, numOfRows, found);
         ShapeMatcher const matcher(maskToShape(mask, gradients),
                                    m_matching.similarityMeasure.get() == ShapeBasedMatching2D::NORMALIZED_ABS);
 
         LevelSearch search(nullptr);
-        // Work is counted per pose and per plan, matching what the onPoses callback adds.
+        // Work is counted per pose and per plan, matching what the first pass of the search adds.
         search.setTotalWork(m_poses.size() * images.x.plans().size());
         setCurrentChild(&search);
-        best = matcher.search(images, window, m_poses, search.context, [&](unsigned long numOfPoses) {
-            search.addDoneWork(numOfPoses);
-            return !search.isCancelled();
-        });
+        found = search.find(matcher, images, area, m_poses);
         removeChild();
         nextStep();
         if (isCancelled())
             return false;
-        // Resetting the position to the origin gives the next level a window there.
-        if (best.x < 0)
-            best = Match{best.score, 0, 0, 0, {0, 0}}; // no position has a score
-        // Only level 0 produces outputs; coarser levels only steer the next window.
+        // Only level 0 produces outputs; coarser levels only steer where the next search starts.
         if (level == 0)
-            store(best, matcher.center());
+            store(found, matcher.center());
         return true;
     }
 
-    void store(Match const& best, math::Vector2<double> const& center)
-    {
+    /// Without a match, because no position of the image has a score, the outputs are those of the
+    /// origin with scale 0 and rotation 0.
+    void store(std::optional<Match> const& found, math::Vector2<double> const& center)
+    {
+        Match const best = found.value_or(Match{std::numeric_limits<double>::lowest(), 0, 0, 0, {0, 0}});
         Direction const direction = Direction::ofDegrees(best.at.rotation);
         double const scaledCosine = best.at.scale * direction.cosine;
         double const scaledSine = best.at.scale * direction.sine;
